The tests for save numbers that an int cannot hold are weaker than they look. The range of bound and fraction cases is tried only on a single top-level value, and a valid number equal to the default cannot be a case at all, because that value also marks a refusal. I want the same numbers checked as a list entry and as a map entry too, with bounds also spelled as decimals. The tests should also show that loading leaves the file byte for byte alone, and that saving the damaged key again really replaces the number.

The table in AnIntNoIntHoldsReadsAsTheDefault is the one place where the limits of an int are spelled out, and it has two weaknesses. It lives inside that test, so it drives only the top-level key "Money". It also stores a plain int, in which 9 means both "this number reads as 9" and "this number is refused, so the default 9 comes back". The comment above the struct admits this and forbids 9 as a valid case.

That double meaning has a cost. If I add {"9", 9} to the present table, Load<int>("Money", 9) gives 9 and the first check passes. The second check then computes c.read == 9 as true and demands a log line for a number that is perfectly good. A correct loader would fail the test. So the case where a good number happens to equal the default, which is exactly where the log matters most, cannot be written down.

I make the expectation say what it means by turning read into a std::optional<int>, with std::nullopt for a refused number. The value check becomes c.read.value_or(9) and the log check becomes !c.read. For "9" the expected value is 9 and the expected log state is silence. For "1e300" the expected value is also 9, but a report is required. The two rows differ only in the log, so a short comment explains that the shared default is deliberate.

A smaller way out would be to pick a stranger default, such as -12345, and keep the sentinel. That only moves the forbidden value to another number and leaves the reader to work out the convention. A separate bool beside the int would work, but it allows rows that contradict themselves, for example a refused number with a value filled in. The optional cannot express that, and it needs only one standard header.

The table then moves to namespace scope as kNumbers, so a second test can use it. I add three rows. "2147483647.0" and "2147483648.0" repeat the upper bound in decimal spelling, because the JSON parser stores such text as a double and the range check on a double is probably a different branch from the one on integers. The first is whole and fits, so it must read as 2147483647. The second is one too large and must be refused. The third new row is "9".

I leave out anything like 1e400. The JSON library reports a number beyond the range of a double as a parse error, so the whole file would count as broken and the test would be about recovery from a bad save instead. All the rows in the table are numbers that the parser accepts, which keeps the subject on what happens after parsing.

The new test, AnEntryIsJudgedLikeANumberOnItsOwn, puts each row into two more places. One is the middle of "UnlockFbIds", between 101 and 102. The other is part "2" of a chapter's "PassPart", next to a good part "1". With "1.5", the list must load as {101, 102} and the part must be missing. With "7.0", the list must load as {101, 7, 102} and the part must be 7. A loader that cuts 1.5 down to 1 inside a list but refuses it at the top level would be caught here, whereas the table as it stands never asks that question.

The neighbours in the list matter as much as the entry itself. Putting the number in the middle shows that what comes after a refused entry survives as well as what comes before it, and comparing the whole vector also checks the order. For the map I compare an optional made from find("2") with c.read, which covers presence and value in one check. Chapters is a local copy, so chapters["1"] is safe to use: if the chapter were missing, it would give an empty record and the kept rows would fail cleanly.

The log has to name the right place in each position, so the test expects a report for "UnlockFbIds"[1] and for "Chapter"/1/PassPart/2 exactly when the number is refused. These follow the same path format that the existing loop over where already checks. With four tests building the same Chinese message around a place, I put that text in one static helper, Report, in the fixture. The existing loop uses it as well, and the text it looks for stays the same.

The last test is named TheFileKeepsTheNumberUntilTheGameSavesTheKeyAgain, but it proves only the first half of its name. It saves "Iq", stores the copy and finds 1e300 still under "Money"; it never saves "Money". I continue it with storage.Save("Money", 50), another StoreCache and a ResetDefault, so the next load comes from the disk. That load must give 50 and must not report the number. Without the reset, the value would come from the in-memory copy and would say nothing about the file.

The same test also skips a step at its beginning. It looks at the file only after a rewrite, and then only at the parsed value, so a load that rewrote the save by itself could go unnoticed. I keep the bytes before the first load and compare them right after it. KeyValueFile documents that only StoreCache and the raw and version writes touch the disk, so a plain load of a readable save must leave those bytes identical.

No earlier expectation is relaxed: the ten numbers of the old table all stay with the same outcome, and both the value and the log are still compared for each. What still has to be confirmed by running the tests is the decimal spelling of the bound and the refusal of each number inside a list and a map. I expect both to hold, since the stated rule is that a number is refused when an int cannot hold it exactly, wherever it stands. If either fails, that is a real inconsistency in the loader and not a reason to weaken the table.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 namespace quistel {
 namespace {
 
+// A JSON number as the file spells it and the int it reads as; no int when it must be refused.
+struct NumberCase {
+    const char* number;
+    std::optional<int> read;
+};
+
+// The bounds are tested from both sides: 2147483647 is kept and 2147483648 is refused, also when
+// spelled as decimals. Fractions are refused rather than cut, so -0.5 does not become 0, while
+// 7.0 is whole and reads as 7.
+const NumberCase kNumbers[] = {
+    {"1e300", std::nullopt},
+    {"-1e300", std::nullopt},
+    {"2147483648", std::nullopt},
+    {"2147483648.0", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"18446744073709551615", std::nullopt},
+    {"1.5", std::nullopt},
+    {"-0.5", std::nullopt},
+    {"2147483647", 2147483647},
+    {"2147483647.0", 2147483647},
+    {"-2147483648", -2147483647 - 1},
+    {"7.0", 7},
+    {"9", 9},
+};
+
 // A save file on disk holding `members` (JSON text), read as the game reads it at start.
 class OutOfRangeNumberTest : public ::testing::Test {
 protected:
@@ -28,38 +54,43 @@
         KeyValueFile::ResetDefault();
     }
 
+    // What the log says of a refused number at `place`.
+    static std::string Report(const std::string& place) { return "存档中" + place + "的数字"; }
+
     test::SaveFolder folder;
     SaveFileStorage storage;
 };
 
 TEST_F(OutOfRangeNumberTest, AnIntNoIntHoldsReadsAsTheDefault) {
-    // A read of 9 doubles as the sign of a refused number and decides whether a log line is
-    // expected, so no valid case may use 9.
-    struct Case {
-        const char* number;
-        int read;
-    };
-    // The bounds are tested from both sides: 2147483647 is kept and 2147483648 is refused.
-    // Fractions are refused rather than cut, so -0.5 does not become 0, while 7.0 is whole and
-    // reads as 7.
-    const Case cases[] = {
-        {"1e300", 9},
-        {"-1e300", 9},
-        {"2147483648", 9},
-        {"-2147483649", 9},
-        {"18446744073709551615", 9},
-        {"1.5", 9},
-        {"-0.5", 9},
-        {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},
-        {"7.0", 7},
-    };
-    for (const auto& c : cases) {
+    // The default equals one of the kept numbers on purpose: only the log tells that one from a
+    // refused number.
+    for (const auto& c : kNumbers) {
         SCOPED_TRACE(c.number);
         SaveOnDisk(std::string("\"Money\": ") + c.number);
         ScopedLogCapture log;
-        EXPECT_EQ(storage.Load<int>("Money", 9), c.read);
-        EXPECT_EQ(log.Contains("存档中\"Money\"的数字"), c.read == 9);
+        EXPECT_EQ(storage.Load<int>("Money", 9), c.read.value_or(9));
+        EXPECT_EQ(log.Contains(Report("\"Money\"")), !c.read);
+    }
+}
+
+// Whether a number is kept does not depend on where it stands: alone, in a list or in a map.
+TEST_F(OutOfRangeNumberTest, AnEntryIsJudgedLikeANumberOnItsOwn) {
+    for (const auto& c : kNumbers) {
+        SCOPED_TRACE(c.number);
+        const std::string number = c.number;
+        SaveOnDisk("\"UnlockFbIds\": [101, " + number + ", 102], "
+                   "\"Chapter\": {\"1\": {\"PassPart\": {\"1\": 6, \"2\": " + number + "}}}");
+        ScopedLogCapture log;
+
+        std::vector<int> ids{101, 102};
+        if (c.read) ids.insert(ids.begin() + 1, *c.read);
+        EXPECT_EQ(storage.Load<std::vector<int>>("UnlockFbIds", {}), ids);
+        EXPECT_EQ(log.Contains(Report("\"UnlockFbIds\"[1]")), !c.read);
+
+        auto chapters = storage.Load<OrderedMap<std::string, SingleChapterData>>("Chapter", {});
+        const int* part = chapters["1"].PassPart.find("2");
+        EXPECT_EQ(part ? std::optional<int>(*part) : std::optional<int>(), c.read);
+        EXPECT_EQ(log.Contains(Report("\"Chapter\"/1/PassPart/2")), !c.read);
     }
 }
 
@@ -96,17 +127,27 @@
     // a field.
     for (const char* where : {"\"UnlockFbIds\"[1]", "\"NormalFurnitureDict\"/Sofa/Id",
                               "\"Chapter\"/1/PassPart/2", "\"Chapter\"/1/JumpTo"})
-        EXPECT_TRUE(log.Contains(std::string("存档中") + where + "的数字")) << where;
+        EXPECT_TRUE(log.Contains(Report(where))) << where;
 }
 
 TEST_F(OutOfRangeNumberTest, TheFileKeepsTheNumberUntilTheGameSavesTheKeyAgain) {
     SaveOnDisk(R"("Money": 1e300, "Iq": 12)");
+    const std::string written = test::ReadBytes(folder.SavePath());
     EXPECT_EQ(storage.Load<int>("Money", 9), 9);
+    EXPECT_EQ(test::ReadBytes(folder.SavePath()), written);
     // Saving another key forces the file to be rewritten, and the unreadable number has to pass
     // through that unchanged.
     storage.Save("Iq", 13);
     ASSERT_TRUE(KeyValueFile::Default().StoreCache());
     EXPECT_EQ(KeyValueFile::Json::parse(test::ReadBytes(folder.SavePath()))["Money"], 1e300);
+
+    // Saving the key itself replaces the number, so the next start reads it without a report.
+    storage.Save("Money", 50);
+    ASSERT_TRUE(KeyValueFile::Default().StoreCache());
+    KeyValueFile::ResetDefault();
+    ScopedLogCapture log;
+    EXPECT_EQ(storage.Load<int>("Money", 9), 50);
+    EXPECT_FALSE(log.Contains(Report("\"Money\"")));
 }
 
 }  // namespace
